A game drawn because neither side has mating material left can still be continued if the last move's notation lacks " 1/2-1/2". Treat such a game as over whatever the notation says, as already happens for mate and stalemate, so that no further entry is accepted after it.

`GameOverBefore` recognises a drawn game after a move in two ways. Either the previous notation ends drawn, or the side to move has no legal move. A draw forced by material falls between the two when its mark is missing, because two bare kings nearly always have legal moves. The rule therefore depends on what the notation says, while the comment just below promises that mate and stalemate count whatever it says.

Suppose the previous entry has coordinates "4445" and notation "Kxd5", and it takes the last pawn so that only the kings remain. At present neither notation test matches, the legal move search finds a king move, and the next entry goes on to be judged as an ordinary one. With the material test the function returns true, so the next entry counts as coming after the end. If the notation is "Kxd5 1/2-1/2", the notation test returns true both before and after. If a rook is also left on the board, `ForcedDrawType` should give `NoForcedDraw`, and the legal move search decides as it does now.

I ask `ForcedDrawType` about the squares of `position_`, because it already defines which material forces a draw, and a second piece count here could drift away from it. Running `JudgeMoveEndFacts` on a copy would also cover this, but it would replace a mate and stalemate test that already works. The new test sits before the legal move search, since the answer is a plain yes or no and counting material is probably cheaper.

A start position that is already drawn by material still lets its first entry through, and the game is over once that entry is a move. The history replay stops at any fault, so a stored list that runs past an unmarked draw of this kind will now stop there, which is the intended difference. A test should pin down the unmarked "Kxd5" case with `AfterTheEnd` for the following entry, the same position with a rook left, and a first move from bare kings.

@@ -24,6 +24,14 @@
     // Entries are 1-based, so entry - 2 indexes the entry before; the first entry has no previous
     // move.
     return entry >= 2 ? Move::FromText(entries[entry - 2].coordinates) : Move::None();
+}
+
+// The material left forces a draw, since neither side can mate with it.
+// This is read from the squares alone, so it also holds after a move whose
+// notation lacks the closing " 1/2-1/2".
+bool IsDrawnByMaterial(const BoardSquares& squares)
+{
+    return ForcedDrawType(squares) != NoForcedDraw;
 }
 
 // A promotion is written "=" and one of the four letters; anything else
@@ -85,6 +93,11 @@
         break;
     }
     if (NotationEndsDrawn(previous.notation) || NotationEndsInMate(previous.notation))
+        return true;
+    // Drawn by the material left, whatever the notation says. For example, "Kxd5" that leaves only
+    // the two kings ends the game even without " 1/2-1/2". A start position that is drawn already
+    // still lets the first entry be played, because that entry never gets this far.
+    if (IsDrawnByMaterial(position_.squares))
         return true;
     // Mated or stalemated whatever the notation says: the side to move has
     // nothing to play.
